The benchmark always times every row with five rounds of 2000 calls and prints only the median. Checking one call means waiting for the whole table, a slow display cannot get a shorter run, and nothing shows how far the rounds disagree.

Please accept `--calls N` (1 to 1000000), `--rounds N` (1 to 1000), `--only TEXT` to time just the rows whose name contains TEXT, and `--spread` to show the fastest and slowest round as well. Bad arguments, or a TEXT that matches no row, should give a message and exit status 1. A run without arguments must print what it prints today.

The shape of a run is fixed inside `PerCall`: `kCalls` is 2000 and `kRounds` is 5, both `constexpr` locals. `main` takes no parameters, so anything typed after the program name is silently ignored. The print loop then walks all of `rows` and prints one number for each. Someone who wants a different run has to change the source and build again.

That is awkward for a tool whose whole job is comparing costs between systems. Where each call is a round trip to a server, 10000 calls per row can be a long wait, while a very cheap call may need more calls for a steady figure. Somebody studying a single call, say the `caption (SetWindowText)` row, still pays for the rest of the table.

The second gap is in what gets printed. `PerCall` already collects the time of each round in a vector and sorts it, but returns only the middle element. If the rounds are 10, 10, 11, 30 and 90 microseconds per call, the output is 11.0, exactly as it would be for five rounds close to 11. The sorted vector already holds the information that tells these two cases apart, so showing it costs no extra measuring.

I want four options: `--calls`, `--rounds`, `--only` and `--spread`. Their defaults live in a small `TOptions` struct as 2000, 5, no filter and no spread, so an empty command line describes today's run. Environment variables would also work, but they are easier to leave set by accident, and a benchmark that quietly measures something else is worse than one with no options. Positional numbers would be shorter to type, but it would be hard to see which one is the round count.

The counts need an upper bound for a concrete reason. `PerCall` passes `r * kCalls + i` to the body, so calls are numbered through all rounds in an `int`. With free values on both sides that multiplication could overflow. Limiting calls to 1000000 and rounds to 1000 makes the largest index 999999999, which fits a 32-bit `int`. I prefer this to widening the index, because every row body takes an `int`.

The lower bound is 1 for both counts. Zero calls would divide by zero when the round time is turned into a time per call, and zero rounds would leave the vector empty, with no median to read. `ParseCount` uses `strtol` and checks the end pointer, so `20x` and an empty value are refused instead of being read as 20 or 0. A number too large for `long` comes back as the largest `long`, which the range check also refuses.

An even number of rounds becomes possible, and that touches the median. The present expression `rounds[kRounds / 2]` is right for five rounds, where it picks index 2. For four rounds the same expression would pick the upper of the two middle values, which is biased towards the slow side. So for an even count I take the mean of the two middle values, and for an odd count I keep the single middle element.

Two examples make this concrete. With no arguments, `PerCall` runs five rounds of 2000 calls, the bodies get indices 0 to 9999, and the result is element 2 of the sorted times, as at present. With `--calls 200 --rounds 4`, today's program ignores the arguments and does the same 10000 calls per row. Under the new behaviour the indices run from 0 to 799, and sorted times of 10, 12, 14 and 40 give a median of 13.0.

With `--spread` that last row also gets `(rounds 10.0 to 40.0)` after the usual text. I want `PerCall` to return the median, the fastest and the slowest together in a small struct, since all three come from one sorted vector. I considered printing the range always, but that would change the default output, and anybody comparing saved tables would have to cope with two layouts. The name column and the `us per call` text keep their format either way.

For `--only` a plain case-sensitive substring test with `strstr` on `row.Name` is enough. `--only SetWindowText` selects the `caption (SetWindowText)` row, and a shorter text such as `caption` may select several. Numbering the rows would be more exact, but the numbers would shift whenever a row is inserted. The test sits in the print loop before `PerCall`, so a skipped row costs no calls at all.

A text that matches no row must not look like a successful run with an empty table. I count the rows that were timed, and when the count is zero the program prints the text and the available row names to stderr. It still goes through `ReleaseDC`, `DestroyWindow` and `DeleteObject` before it returns 1. This check has to wait until `rows` exists, whereas the arguments themselves can be checked at the very start of `main`, before a window class is registered.

An unknown option, a missing value or a count out of range ends with one usage message and status 1. This is the one change for somebody who passes stray arguments today, since those are ignored at present. I think refusing them is right: if a mistyped `--round 50` were ignored, the user would read a five-round median as a fifty-round one. When an option is given twice, the later value wins, which needs no special handling.

The timed loop itself should stay as it is. I copy the two counts into `const int` locals in `PerCall`, so the loop condition still compares against a local value and nothing is looked up through the options reference between calls. `Pump` still runs only at the start of each round, outside the timed part. A very large `--calls` therefore means a long stretch without pumping, and for a long measurement raising `--rounds` is the gentler choice.

The comment at the top has to follow, because it promises five rounds of 2000 calls without condition. It should state these as the defaults and list the options with their ranges. As for checks, a run without arguments should keep its row names, order and layout, and `--rounds 1 --spread` should show the same value for the median and both ends. The values 0, 1000001 and `20x` for `--calls`, and a trailing `--only` without text, should each give the usage message and status 1.

@@ -1,9 +1,14 @@
 // What the window calls that the self-executing patch runner makes at every
 // step of a job cost on this system (under Wine: mostly round trips to its
 // server and to the X server). Prints microseconds per call, the median of
-// five rounds of 2000 calls each:
+// five rounds of 2000 calls each unless the options say otherwise:
 //
-//   wine build/windows-x64/wine_ui_calls.exe     (needs a display)
+//   wine build/windows-x64/wine_ui_calls.exe [options]     (needs a display)
+//
+//   --calls N     calls in a round, 1 to 1000000 (default 2000)
+//   --rounds N    rounds per row, 1 to 1000 (default 5)
+//   --only TEXT   time just the rows whose name contains TEXT
+//   --spread      show the fastest and the slowest round of each row too
 //
 // The rows:
 //   caption (SetWindowText)   a static control takes a new caption and paints it
@@ -18,11 +23,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// What the command line may change about a run.
+struct TOptions {
+  int Calls = 2000;            // in a round
+  int Rounds = 5;              // per row
+  const char* Only = nullptr;  // time just the rows with this in their name
+  bool Spread = false;         // show the fastest and the slowest round too
+};
+
+// Their product has to fit an int: PerCall numbers the calls through all rounds.
+constexpr int kMaxCalls = 1000000, kMaxRounds = 1000;
+
+// Reads a whole number from 1 to aMax; false if aText is anything else.
+bool ParseCount(const char* aText, int aMax, int& aCount) {
+  char* end = nullptr;
+  const long value = std::strtol(aText, &end, 10);
+  if (end == aText || *end != '\0' || value < 1 || value > aMax) return false;
+  aCount = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into aOptions; false if some of it is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& aOptions) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (std::strcmp(name, "--spread") == 0) {
+      aOptions.Spread = true;
+      continue;
+    }
+    if (++i >= argc) return false;  // the other options take a value
+    if (std::strcmp(name, "--calls") == 0) {
+      if (!ParseCount(argv[i], kMaxCalls, aOptions.Calls)) return false;
+    } else if (std::strcmp(name, "--rounds") == 0) {
+      if (!ParseCount(argv[i], kMaxRounds, aOptions.Rounds)) return false;
+    } else if (std::strcmp(name, "--only") == 0) {
+      aOptions.Only = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double NowUs() {
   static LARGE_INTEGER freq = [] {
@@ -43,18 +92,27 @@
   }
 }
 
-// The median over rounds of the time per call of aBody(i).
-double PerCall(const std::function<void(int)>& aBody) {
-  constexpr int kCalls = 2000, kRounds = 5;
+// Microseconds per call, over the rounds of one row.
+struct TTiming {
+  double Median;
+  double Fastest;
+  double Slowest;
+};
+
+// Times aBody(i) in rounds, as many and as long as aOptions says.
+TTiming PerCall(const std::function<void(int)>& aBody, const TOptions& aOptions) {
+  const int calls = aOptions.Calls, count = aOptions.Rounds;
   std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < count; ++r) {
     Pump();
     const double t0 = NowUs();
-    for (int i = 0; i < kCalls; ++i) aBody(r * kCalls + i);
-    rounds.push_back((NowUs() - t0) / kCalls);
+    for (int i = 0; i < calls; ++i) aBody(r * calls + i);
+    rounds.push_back((NowUs() - t0) / calls);
   }
   std::sort(rounds.begin(), rounds.end());
-  return rounds[kRounds / 2];
+  const int mid = count / 2;
+  const double median = count % 2 != 0 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+  return {median, rounds.front(), rounds.back()};
 }
 
 wchar_t gText[128] = L"";
@@ -78,7 +136,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: wine_ui_calls [--calls 1..%d] [--rounds 1..%d] [--only TEXT] [--spread]\n",
+                 kMaxCalls, kMaxRounds);
+    return 1;
+  }
   HINSTANCE inst = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -143,9 +208,21 @@
          PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
        }},
   };
-  for (const TRow& row : rows) std::printf("%-26s %8.1f us per call\n", row.Name, PerCall(row.Body));
+  int timed = 0;
+  for (const TRow& row : rows) {
+    if (options.Only && !std::strstr(row.Name, options.Only)) continue;
+    ++timed;
+    const TTiming t = PerCall(row.Body, options);
+    std::printf("%-26s %8.1f us per call", row.Name, t.Median);
+    if (options.Spread) std::printf("  (rounds %.1f to %.1f)", t.Fastest, t.Slowest);
+    std::printf("\n");
+  }
+  if (timed == 0) {
+    std::fprintf(stderr, "wine_ui_calls: no row name contains \"%s\"; the rows are:\n", options.Only);
+    for (const TRow& row : rows) std::fprintf(stderr, "  %s\n", row.Name);
+  }
   ReleaseDC(plain, own);
   DestroyWindow(form);
   DeleteObject(font);
-  return 0;
-}
+  return timed > 0 ? 0 : 1;
+}
